The cut geometry tests repeat themselves. The 2000 x 3000 page is declared again under a different name in three tests. The round-trip test builds blank boxes twice and rewrites them in place, so a reader must track which texts a box holds at each check. The baseline readings are a run of near-identical calls where a bare true or false gives the mode, and a failure does not state that mode in words. Make these tests shorter and easier to follow, and keep each input and expected value that is checked today.

These tests check pure functions against fixed numbers, so their value lies in how quickly a reader can match an input to its expected result. Several of them hide that match behind repeated setup. I want to restructure the setup and keep the numbers, because the numbers are the specification here.

The most visible repetition is the page itself. The rectangle `MakeRect(0, 0, 2000, 3000)` is declared as `q` in the cut-line test, as `p` in the round-trip test and as `picture` in the thumbs test. Nothing tells a reader that the three names stand for the same page, and the two single letters explain nothing. One shared constant, `kPage`, settles both points.

I make `kPage` a `constexpr RECT` with braces instead of calling `MakeRect` at namespace scope. `RECT` is a plain aggregate of four `LONG` fields, so the braces give left 0, top 0, right 2000 and bottom 3000 directly. That also avoids running a function from another source file during static initialisation. The call would probably be harmless, but the constant does not need it.

The round-trip test has the more awkward problem. It creates `left` and `right` from empty texts inside the loop, and then creates two more variables with the same names and the same empty texts after the loop. `WriteEditsFromRect` fills its last argument in place, so each use needs a mutable variable, a write and then a check. The later part writes `left` twice, and the meaning of `left[0].text` depends on which write came last.

A small helper that takes the boxes by value, calls `WriteEditsFromRect` on its copy and returns that copy removes this dependence on order. I call it `WithCut`. The blank sets can then be `const` and can serve every rectangle in the loop, because no call changes them. The loop body shrinks to one expectation for the left page and one for the right page, and each of them reads as write, read back, compare.

There is one detail I must not lose. The last write in the present test goes over boxes that already hold the texts for the uncut page, with "--" in the outer box and "0" in the gutter box. It therefore also checks that a write replaces old texts. If I started that case from blank boxes, this check would quietly disappear. So I pass the uncut `left` set into `WithCut` for the second write, and a comment states why.

The values show that nothing moves. For the cut rectangle (200, 20, 1950, 2970), the present lines expect `left[0].text` to be "1800", which is 2000 - 200, and the other three texts to be "50", "20" and "30". The new lines expect the same four texts in the same order, compared as one list. If the writer produced "31" for the bottom box, of these four present lines only the one on `left[3].text` would fail, while the new comparison would print all four texts beside the expected four.

That comparison needs the texts without the box names, since `CutBox` carries both and declares no equality operator. A short `Texts` function that collects them into a vector of strings is enough. A gmock matcher such as `ElementsAre` could do the same job, but these tests otherwise need only gtest, and a new dependency would be out of proportion. `std::string` and `std::vector` already arrive with the geometry header, whose own types use them.

I keep the partial checks partial. For the uncut page the present test looks at the outer box on both sides and at the left gutter box, but it says nothing about the text of the top and bottom boxes. Those are probably "0", yet the test does not state it, and a restructuring is the wrong moment to pin down new output. So the expectations for the uncut page still index single boxes, and the whole-list comparison appears where all four texts are already known.

The baseline test has a different kind of repetition. It calls `FrameFromBaselines` five times in a row with the same `r`, and a trailing true or false selects margin or centre mode. The reader has to remember which is which, and the two calls that give the same frame are separated by one that gives the whole picture. The cut-line test already solves this with a local `Case` struct and a loop, so I follow that pattern and name the field `marginMode`, as the header does.

With a table, related rows can stand together. Margin texts "100", "100", "50", "50" on the 1000 x 800 rectangle give (50, 100, 950, 700). Centre texts "300", "300", "450", "450" give the same frame, measured from (500, 400). Both rows can now refer to one `frame`, which the mode-switch part also uses, so its declaration moves to the top of the test. The comment with the centre arithmetic stays next to its row.

A loop loses the line number that identifies a single call, so the failure message has to replace it. I print the mode as a word followed by the first box text. The five rows then read as margin 100, centre 300, margin 0, centre -- and margin with an empty text, and no two are alike. The last row has only two boxes, so indexing the first one is safe, and that row still expects the empty rectangle.

I leave the mode-switch sequence itself in its present form. It deliberately passes a frame computed from `boxes` into a call that overwrites `boxes`, and its comment explains why that is sound. Wrapping this in a by-value helper would remove the very situation it exercises. Just the final loop over the boxes changes: it compares every text with "--", and it becomes one list comparison with four "--" entries, which also states how many boxes there should be.

In the cut-line and thumbs tests, the only change is the name of the page. The inputs, the scales and the expected rectangles stay as they are, including the case that starts at -400 and gives the empty rectangle. What the finished tests must pin down is exactly what they pin down now, so I still have to compare each old expectation with its new form, above all the overwriting case and the five baseline rows.

@@ -23,8 +23,24 @@
     return {{"Edit_left_up", up}, {"Edit_left_down", down}, {"Edit_left_left", left}, {"Edit_left_right", right}};
 }
 
+// The page that the cut-line and thumb tests work on.
+constexpr RECT kPage{0, 0, 2000, 3000};
+
+using BoxTexts = std::vector<std::string>;
+
+// The texts alone, in box order, so that one comparison covers the whole set.
+BoxTexts Texts(const CutBoxes& boxes) {
+    BoxTexts texts;
+    for (const CutBox& b : boxes) texts.push_back(b.text);
+    return texts;
+}
+// A copy of the boxes, with the texts that WriteEditsFromRect gives for cut on kPage.
+CutBoxes WithCut(CutBoxes boxes, const RECT& cut) {
+    WriteEditsFromRect(kPage, cut, boxes);
+    return boxes;
+}
+
 TEST(CutGeometry, CutLineBoxesGiveTheCutRectangle) {
-    const RECT q = MakeRect(0, 0, 2000, 3000);
     struct Case {
         CutBoxes boxes;
         RECT expected;
@@ -34,11 +50,11 @@
     // left at 1000, beyond right at 500.
     const Case cases[] = {
         {LeftBoxes("1800", "50", "20", "30"), MakeRect(200, 20, 1950, 2970)},
-        {LeftBoxes("--", "0", "0", "0"), q},
-        {RightBoxes("--", "0", "0", "0"), q},
+        {LeftBoxes("--", "0", "0", "0"), kPage},
+        {RightBoxes("--", "0", "0", "0"), kPage},
         {RightBoxes("1800", "150", "20", "30"), MakeRect(150, 20, 1800, 2970)},
         // Past the width: the picture's edge.
-        {RightBoxes("5000", "0", "0", "0"), q},
+        {RightBoxes("5000", "0", "0", "0"), kPage},
         // Text that is no number reads 0; the rectangle stays on the picture.
         {LeftBoxes("--", "abc", "-40", " 12px"), MakeRect(0, 0, 2000, 2988)},
         // Nothing left.
@@ -46,58 +62,49 @@
         {LeftBoxes("1000", "1500", "0", "0"), RECT{}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BaselineRectFromEdits(q, c.boxes), c.expected) << c.boxes[0].text << " " << c.boxes[1].text;
+        EXPECT_EQ(BaselineRectFromEdits(kPage, c.boxes), c.expected) << c.boxes[0].text << " " << c.boxes[1].text;
     }
     // The count is checked before any name or text, so three blank boxes are enough.
-    EXPECT_EQ(BaselineRectFromEdits(q, CutBoxes(3)), RECT{});
+    EXPECT_EQ(BaselineRectFromEdits(kPage, CutBoxes(3)), RECT{});
 }
 
 TEST(CutGeometry, WritingTheBoxesRoundTrips) {
-    const RECT p = MakeRect(0, 0, 2000, 3000);
+    const CutBoxes blankLeft = LeftBoxes("", "", "", "");
+    const CutBoxes blankRight = RightBoxes("", "", "", "");
+    const RECT cut = MakeRect(200, 20, 1950, 2970);
     // The third rectangle mixes both forms: its left edge is uncut and written as "--" for the
     // left page, while its right edge is cut by a single pixel.
-    for (const RECT& r : {MakeRect(200, 20, 1950, 2970), p, MakeRect(0, 5, 1999, 3000)}) {
-        CutBoxes left = LeftBoxes("", "", "", "");
-        CutBoxes right = RightBoxes("", "", "", "");
-        WriteEditsFromRect(p, r, left);
-        WriteEditsFromRect(p, r, right);
-        EXPECT_EQ(BaselineRectFromEdits(p, left), r);
-        EXPECT_EQ(BaselineRectFromEdits(p, right), r);
+    for (const RECT& r : {cut, kPage, MakeRect(0, 5, 1999, 3000)}) {
+        EXPECT_EQ(BaselineRectFromEdits(kPage, WithCut(blankLeft, r)), r);
+        EXPECT_EQ(BaselineRectFromEdits(kPage, WithCut(blankRight, r)), r);
     }
-    CutBoxes left = LeftBoxes("", "", "", "");
-    CutBoxes right = RightBoxes("", "", "", "");
-    WriteEditsFromRect(p, p, left);
-    WriteEditsFromRect(p, p, right);
+    const CutBoxes left = WithCut(blankLeft, kPage);
     EXPECT_EQ(left[0].text, "--");
-    EXPECT_EQ(right[0].text, "--");
+    EXPECT_EQ(WithCut(blankRight, kPage)[0].text, "--");
     // The gutter box gets a plain 0, as "--" belongs to the outer boxes.
     EXPECT_EQ(left[1].text, "0");
-    WriteEditsFromRect(p, MakeRect(200, 20, 1950, 2970), left);
-    EXPECT_EQ(left[0].text, "1800");
-    EXPECT_EQ(left[1].text, "50");
-    EXPECT_EQ(left[2].text, "20");
-    EXPECT_EQ(left[3].text, "30");
+    // Starts from the uncut texts, not from blank ones: a write replaces what is there.
+    EXPECT_EQ(Texts(WithCut(left, cut)), (BoxTexts{"1800", "50", "20", "30"}));
 }
 
 TEST(CutGeometry, ThumbsAndPicturePixels) {
-    const RECT picture = MakeRect(0, 0, 2000, 3000);
     const RECT span = MakeRect(10, 0, 510, 750);  // 0.25 view pixels per pixel
     // Scale 0 and the whole span give the whole picture.
-    EXPECT_EQ(ThumbsToSourceRect(MakeRect(50, 50, 100, 100), span, picture, 0.0f), picture);
-    EXPECT_EQ(ThumbsToSourceRect(span, span, picture, 0.25f), picture);
+    EXPECT_EQ(ThumbsToSourceRect(MakeRect(50, 50, 100, 100), span, kPage, 0.0f), kPage);
+    EXPECT_EQ(ThumbsToSourceRect(span, span, kPage, 0.25f), kPage);
     // The span's left offset of 10 comes off before the division: (60 - 10) / 0.25 = 200 and (498
     // - 10) / 0.25 = 1952.
-    EXPECT_EQ(ThumbsToSourceRect(MakeRect(60, 5, 498, 740), span, picture, 0.25f), MakeRect(200, 20, 1952, 2960));
+    EXPECT_EQ(ThumbsToSourceRect(MakeRect(60, 5, 498, 740), span, kPage, 0.25f), MakeRect(200, 20, 1952, 2960));
     // Beyond the span: clipped to the picture.
-    EXPECT_EQ(ThumbsToSourceRect(MakeRect(0, 0, 600, 800), span, picture, 0.25f), picture);
+    EXPECT_EQ(ThumbsToSourceRect(MakeRect(0, 0, 600, 800), span, kPage, 0.25f), kPage);
 
     const CutBoxes boxes = LeftBoxes("1800", "50", "20", "30");
     // The right strip of 50 scales to 12.5 and is truncated to 12, so right is 510 - 12 = 498.
     // Reading 498 back gives 1952 as above, not the 1950 set by the box.
-    EXPECT_EQ(BaselineToThumbsRect(boxes, picture, span, 0.25f), MakeRect(60, 5, 498, 743));
+    EXPECT_EQ(BaselineToThumbsRect(boxes, kPage, span, 0.25f), MakeRect(60, 5, 498, 743));
     // A rectangle that leaves the span gives the empty rectangle.
-    EXPECT_EQ(PictureRectToThumbs(MakeRect(-400, 0, 2000, 3000), picture, span, 0.25f), RECT{});
-    EXPECT_EQ(PictureRectToThumbs(picture, picture, span, 0.25f), span);
+    EXPECT_EQ(PictureRectToThumbs(MakeRect(-400, 0, 2000, 3000), kPage, span, 0.25f), RECT{});
+    EXPECT_EQ(PictureRectToThumbs(kPage, kPage, span, 0.25f), span);
 }
 
 TEST(CutGeometry, OwnFramesInPicturePixels) {
@@ -131,16 +138,29 @@
 
 TEST(CutGeometry, BatchCutBaselines) {
     const RECT r = MakeRect(0, 0, 1000, 800);
-    EXPECT_EQ(FrameFromBaselines(r, Baselines("100", "100", "50", "50"), true), MakeRect(50, 100, 950, 700));
-    EXPECT_EQ(FrameFromBaselines(r, Baselines("--", "--", "--", "--"), false), r);
-    // The centre is (500, 400): up 300 gives 100, down 300 gives 700, left 450 gives 50 and right
-    // 450 gives 950.
-    EXPECT_EQ(FrameFromBaselines(r, Baselines("300", "300", "450", "450"), false), MakeRect(50, 100, 950, 700));
-    EXPECT_EQ(FrameFromBaselines(r, Baselines("0", "0", "0", "0"), true), r);
-    EXPECT_EQ(FrameFromBaselines(r, CutBoxes(2), true), RECT{});
+    const RECT frame = MakeRect(50, 100, 950, 700);
+    struct Case {
+        CutBoxes boxes;
+        bool marginMode;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {Baselines("100", "100", "50", "50"), true, frame},
+        // The centre is (500, 400): up 300 gives 100, down 300 gives 700, left 450 gives 50 and
+        // right 450 gives 950.
+        {Baselines("300", "300", "450", "450"), false, frame},
+        // No cut: "0" in margin mode, "--" in centre mode.
+        {Baselines("0", "0", "0", "0"), true, r},
+        {Baselines("--", "--", "--", "--"), false, r},
+        // Fewer than four boxes.
+        {CutBoxes(2), true, RECT{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameFromBaselines(r, c.boxes, c.marginMode), c.expected)
+            << (c.marginMode ? "margin " : "centre ") << c.boxes[0].text;
+    }
 
     // A mode switch rewrites the boxes and keeps the frame.
-    const RECT frame = MakeRect(50, 100, 950, 700);
     CutBoxes boxes = Baselines("", "", "", "");
     BaselinesFromFrame(frame, r, false, boxes);
     EXPECT_EQ(boxes[0].text, "300");
@@ -152,7 +172,7 @@
     EXPECT_EQ(boxes[0].text, "100");
     EXPECT_EQ(FrameFromBaselines(r, boxes, true), frame);
     BaselinesFromFrame(r, r, false, boxes);
-    for (const CutBox& b : boxes) EXPECT_EQ(b.text, "--");
+    EXPECT_EQ(Texts(boxes), (BoxTexts{"--", "--", "--", "--"}));
     EXPECT_EQ(FrameFromBaselines(r, boxes, false), r);
 
     // Slider frames: null at scale 0.
